An array whose logical drives leave gaps between them only says so with a flag. Nothing tells an administrator how much space those gaps hold, or whether it lies in one piece or is scattered, so it is hard to judge whether closing the gaps is worthwhile. When a layout read finds gaps, publish their total size as `ATTR_NAME_ARRAY_GAP_BLOCKS` and the largest one as `ATTR_NAME_ARRAY_LARGEST_GAP_BLOCKS`, both counted over the data drives like the free blocks. Arrays without gaps carry neither attribute, and values from an earlier read must not linger. The existing gap flag and free blocks stay as they are.

The layout read walks the logical drives in order of their start block and compares each start with the end of the previous drive. When the space between them is at least the drive's alignment unit in blocks, it publishes `ATTR_NAME_ARRAY_HAS_GAPS`, sets `gap` and breaks out of the loop. The size of the space is computed in the condition and then thrown away, and later gaps are never looked at. That is enough for a flag, but not for a size.

The free block count does not fill this hole. With a gap, `used` stays at `highestStart + highestBlocks`, the end of the last logical drive, and `freeBlocks` is the data drive count times what remains of `usable` after it. Space inside gaps therefore counts as used. An array can report few free blocks while a large part of its capacity sits between its logical drives, and the attributes give no hint of that.

I want two figures, because they answer different questions. The total says how much space would come back if the layout were compacted. The largest gap says whether that space is one sizeable region or many small ones. I multiply both by `dataDrives`, since `freeBlocks` is counted that way and someone will naturally put the numbers side by side. A per-drive figure would invite a wrong comparison.

The loop has to go through the whole layout now, so I move it into a helper in the anonymous namespace, `MeasureGaps`, which returns a small struct with the found flag, the total and the largest gap. Removing the `break` in place would also work, but the member function would then carry two more running values next to the many it already has, and the flag would be published once per gap. With the helper, the caller publishes the flag once and uses `gaps.found` where it used `gap`.

The test for a gap must not change, because the flag and the computation of `used` both depend on it. I keep the expression as it stands, including the subtraction of 1 from the alignment unit in blocks, so a smaller space is still slack. For example, if a drive ends at block 10000 and the next one starts at 10240 with an alignment unit of 512 blocks, the space of 240 blocks is not a gap today. It stays out of the flag and out of both new figures.

Overlapping drives need care. If a reply describes a drive that starts before the previous one ends, `start - end` wraps around in `uint64_t` to a huge value, and the present condition reports a gap. I keep that outcome for the flag, since changing it would also change how `used` is computed. The wrapped value must not be added to the total, though, so the helper only accumulates when `start > end`. An array whose only irregularity is an overlap then has the flag and 0 for both sizes, which is honest: the layout is irregular, but no space was measured.

Continuing past the first irregularity also means that `end` can no longer simply be overwritten. Take drives at block 0 with 10240 blocks, at 5120 with 1024 blocks and at 10240 with any length. Today the loop stops at the second drive. If I only dropped the `break`, `end` would fall back to 6144 and the third drive would appear to follow a gap of 4096 blocks that the first drive actually occupies. Taking the maximum of the old `end` and the new one keeps it at 10240, so the third drive adds nothing.

A regular example shows the gain. Assume 4 data drives, an alignment unit of 512 blocks, and drives at 0, 20480 and 35840, each 10240 blocks long. The present lines set the flag at the second drive and stop. The new lines find gaps of 10240 and 5120 blocks, so the total is 15360 per drive and 61440 over the array, while the largest gap is 40960 over the array. Both figures go out right after the free block count, which is itself unaffected.

Stale values are the other risk. The attributes are stored on the array and the read runs at every re-enumeration, so a gap that has been closed must take its sizes with it. The read already removes `ATTR_NAME_ARRAY_HAS_GAPS` near its start, and I remove the two new names in the same place. That also covers an array that has lost its logical drives since the last read. The names become local constants, because no shared attribute definition is needed for this read to publish them.

I do not tie the sizes to `noUsableDrives`. That flag forces `freeBlocks` to 0, but the gaps describe the layout, just as the existing flag does. A test should pin down the example with two unequal gaps, a space just below the alignment unit and one exactly equal to it, a space before the first drive, and the overlap case with its sizes of 0. It should also read an array twice, first with a gap and then without, and check that both sizes are gone.

@@ -32,6 +32,10 @@
 // Offsets whose lowest set bit lies above this do not limit the natural alignment.
 constexpr unsigned kNaturalAlignmentBits = 20;
 constexpr uint64_t kDefaultBlockSize = 512;
+// The space in the gaps of the layout, in blocks over all data drives;
+// published only for an array with gaps.
+constexpr const char* kGapBlocksName = "ATTR_NAME_ARRAY_GAP_BLOCKS";
+constexpr const char* kLargestGapBlocksName = "ATTR_NAME_ARRAY_LARGEST_GAP_BLOCKS";
 
 // One logical drive on each physical drive: its length in blocks and the
 // unit (bytes) its start is aligned to.
@@ -100,6 +104,33 @@
     return total > reserved ? total - reserved : 0;
 }
 
+// The gaps between the logical drives, in blocks of each physical drive.
+struct GapSpace {
+    bool found;
+    uint64_t total;
+    uint64_t largest;
+};
+
+// A space smaller than a logical drive's alignment unit before it is slack,
+// not a gap. Logical drives that overlap count as a gap without a size.
+GapSpace MeasureGaps(const std::map<uint64_t, _LogicalDriveInfo>& layout, uint64_t blockSize)
+{
+    GapSpace gaps{false, 0, 0};
+    uint64_t end = 0;
+    for (const auto& [start, info] : layout) {
+        if (start != end && start - end > info.alignmentUnit / blockSize - 1) {
+            gaps.found = true;
+            if (start > end) {
+                gaps.total += start - end;
+                gaps.largest = std::max(gaps.largest, start - end);
+            }
+        }
+        // A drive inside an earlier one does not move the end back.
+        end = std::max(end, start + info.blocks);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 void ReadArrayInfo::ReadLogicalDriveLayout(Schema::Array& array, bool noUsableDrives, bool& erasing,
@@ -109,6 +140,8 @@
     array.RemoveAttribute(ATTR_NAME_IS_ARRAY_TRANSFORMING);
     array.RemoveAttribute(ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE);
     array.RemoveAttribute(ATTR_NAME_ARRAY_HAS_GAPS);
+    array.RemoveAttribute(kGapBlocksName);
+    array.RemoveAttribute(kLargestGapBlocksName);
     uint64_t blockSize = ArrayNumber(array, ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE);
     if (blockSize == 0) {
         blockSize = kDefaultBlockSize;
@@ -209,23 +242,13 @@
         return;
     }
 
-    // A space smaller than a logical drive's alignment unit before it is
-    // slack, not a gap.
-    bool gap = false;
-    uint64_t end = 0;
-    for (const auto& [start, info] : layout) {
-        if (start != end && start - end > info.alignmentUnit / blockSize - 1) {
-            PublishFlag(array, ATTR_NAME_ARRAY_HAS_GAPS, true);
-            gap = true;
-        }
-        end = start + info.blocks;
-        if (gap) {
-            break;
-        }
+    const GapSpace gaps = MeasureGaps(layout, blockSize);
+    if (gaps.found) {
+        PublishFlag(array, ATTR_NAME_ARRAY_HAS_GAPS, true);
     }
 
     uint64_t used = highestStart + highestBlocks;
-    if (!gap) {
+    if (!gaps.found) {
         used = layout.begin()->first;
         for (const auto& [start, info] : layout) {
             const bool ownUnit = alignmentSize != 0 && info.alignmentUnit > alignmentSize &&
@@ -249,6 +272,11 @@
     const uint64_t usable = UsableBlocks(array);
     const uint64_t freeBlocks = noUsableDrives || used >= usable ? 0 : dataDrives * (usable - used);
     PublishArrayNumber(array, ATTR_NAME_FREE_BLOCKS, freeBlocks);
+    // The free blocks leave the gaps out; their sizes stand beside them.
+    if (gaps.found) {
+        PublishArrayNumber(array, kGapBlocksName, dataDrives * gaps.total);
+        PublishArrayNumber(array, kLargestGapBlocksName, dataDrives * gaps.largest);
+    }
 }
 
 }  // namespace Operations
